The page-file tests never build a file with a valid `table` line; the `table` line they contain is a mistake with three codes. A kit that ignored the given packing characters, or lost them when a file is dumped, would pass unnoticed. Please cover the case where the author gives the fifteen characters. The table and both colours should read back as given, text outside the table should survive, and the dump should rebuild the same bytes and keep the table when a line is added. Also check which character leads a chosen table, and that a short table is reported with its line.

The text form of a page file has an optional `table` line: fifteen decimal codes that name the characters of the four-bit packing code. Without it, the kit chooses the most frequent characters itself. In the tests, the `table` line appears as the mistake `table 1 2 3`, which is expected to fail with `line 1: "table"`. That pins the refusal of a bad line but says nothing about what a good one does.

The gap matters because a wrong table can be hard to notice. If the builder parsed the fifteen codes and then chose its own table anyway, the pages would still unpack to the right text, since the reader uses whatever table is stored in the file. Comparing page lines alone therefore cannot catch it. The test has to compare `codeTable` from `readPageFile` with the table that the source asked for.

For that comparison to mean something, the given table must differ from the one the kit would choose. I use the line end, the space, the ten digits and the signs `-`, `.` and `:`, which makes fifteen. It holds no letter, while the test page is mostly words, so a table chosen by frequency has to contain letters. The source line is `table 234 32 48 ... 57 45 46 58`, where 234 is `kPageLineEnd`, and `kDigitTable` holds the same characters as an array.

The same choice exercises the escape code. The header says that code 15 makes the next two codes one byte that stands for itself, so every letter outside the table takes three codes instead of one. In `A modem joins a computer` there are twenty letters and four spaces, which gives 60 plus 4, or 64 codes before the line end. If all its characters were in the table, the line would need 24. Unpacking must still return exactly that line.

This size difference also gives a check that the table is used for packing and not merely stored. I build the same page a second time without the `table` line and expect its `pageSize` to be smaller. I do not pin either size to a number, because the exact contents of a chosen table depend on how ties are settled, and that is not something these tests should fix.

The new page is built with `colours 14 4`. The back colour is worth checking there, because `PageFile` starts with a `backColour` of 1, so a test that writes 1 cannot tell a stored value from the default. With 4 in the source, a lost back colour shows up as a mismatch. The text colour of 14 likewise differs from its default of 15.

The dump needs care in what I expect of it. The kit's header says that a file it would not write back identically is dumped as raw bytes, so equality after rebuilding would hold even for a raw dump. I therefore also look for `page - - Modem` in the text, which shows that the page form was used. I leave the exact spelling of a dumped `table` line alone, because rebuilding the same bytes already requires the dump to carry the table in some form.

A second test covers the situation in which an author actually edits a dump. It appends `|to a telephone line` to the dumped page and builds again. The bytes now differ by design, so the test compares `codeTable` with `kDigitTable` and expects a `lineCount` of 2 with both lines intact. If the dump left the table out, the kit would choose a new one from the words, and the first of those checks would fail.

The default case deserves one direct check too, since `chooseCodeTable` is documented as putting the most frequent character first. The existing build test reads its file into `read` and checks `textColour`, so I add an expectation there that `codeTable.front()` is the space, the most frequent character in that test's pages. I check only the front, because characters further down can have equal counts.

For the mistakes, I add two cases beside the three-code one. A table of fourteen codes sits one below the required count, and a comment in front puts it on line 2, so the expected start is `line 2: "table"`. A three-code table after a `colours` line should give the same start, which shows that the line number counts the preceding line. I leave out a table of sixteen codes or a code above 255, because nothing I know of the program settles how those are answered.

Both new tests build a source and read it back, so I put those steps into `buildAndRead`, which fills a `BuiltPages` with the bytes and the parsed file. GoogleTest's fatal assertions need a function returning `void`, hence the output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test before `index[0]` is used. The helper also asserts that the index is not empty. I considered returning an optional instead, but then the parser's error text would have to be passed out separately.

The helper takes its kind as `PageFileKind::Hypertext`, as the existing build test does, and I see no reason to vary it here. The code names `uint8_t` in a declaration of its own, so I include `<cstdint>` directly. The existing expectations all stay as they are, and nothing outside the tests has to change if the kit behaves as its headers describe.

@@ -1,6 +1,7 @@
 // The kit's text form of help and hypertext files: pages in, the same bytes out again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 
 namespace lp {
 namespace {
+
+// A packing table of the line end, the space, the digits and three signs, and the line that gives
+// it. It holds no letter, so the kit would not choose it for a page of words.
+constexpr PageCodeTable kDigitTable = {kPageLineEnd, ' ', '0', '1', '2', '3', '4', '5',
+                                       '6',          '7', '8', '9', '-', '.', ':'};
+constexpr char kDigitTableLine[] = "table 234 32 48 49 50 51 52 53 54 55 56 57 45 46 58\n";
+
+struct BuiltPages {
+  std::vector<uint8_t> bytes;
+  PageFile read;
+};
+
+// Builds SOURCE and reads the bytes back; call it in ASSERT_NO_FATAL_FAILURE.
+void buildAndRead(const std::string& source, BuiltPages& out) {
+  std::string error;
+  const auto file = buildPageFile(source, error);
+  ASSERT_TRUE(file) << error;
+  out.bytes = *file;
+  ASSERT_EQ(readPageFile(out.bytes, PageFileKind::Hypertext, out.read), PageFileStatus::Ok);
+  ASSERT_FALSE(out.read.index.empty());
+}
 
 // Builds a hypertext page file from text lines, reads it back with the engine's reader and checks
 // that its dump builds the same bytes again. In a "page LINES WIDTH TITLE" line a dash stands for
@@ -34,6 +56,8 @@
   ASSERT_EQ(readPageFile(*file, PageFileKind::Hypertext, read), PageFileStatus::Ok);
   ASSERT_EQ(read.index.size(), 2u);
   EXPECT_EQ(read.textColour, 14);
+  // Without a "table" line the most frequent character comes first: here the space.
+  EXPECT_EQ(read.codeTable.front(), ' ');
   EXPECT_EQ(read.index[0].title, "Modem");
   EXPECT_EQ(read.index[0].lineCount, 3);
   EXPECT_EQ(read.index[0].width, 24);
@@ -64,6 +88,36 @@
   EXPECT_EQ(*rawAgain, odd);
 }
 
+// A "table" line replaces the table the kit would choose. The letters of the page are outside the
+// given one and come back all the same, at the cost of a larger page.
+TEST(PageFileText, AGivenTablePacksThePagesAndSurvivesTheDump) {
+  const std::string colours = "colours 14 4\n";
+  const std::string page =
+      "page - - Modem\n"
+      "|A modem joins a computer\n"
+      "|at 2400 or 9600 baud.\n";
+  BuiltPages given;
+  ASSERT_NO_FATAL_FAILURE(buildAndRead(colours + kDigitTableLine + page, given));
+  EXPECT_EQ(given.read.codeTable, kDigitTable);
+  EXPECT_EQ(given.read.textColour, 14);
+  EXPECT_EQ(given.read.backColour, 4);
+  EXPECT_EQ(unpackPage(packedPage(given.bytes, given.read.index[0]), given.read.codeTable),
+            (std::vector<std::string>{"A modem joins a computer", "at 2400 or 9600 baud."}));
+
+  BuiltPages chosen;
+  ASSERT_NO_FATAL_FAILURE(buildAndRead(colours + page, chosen));
+  EXPECT_NE(chosen.read.codeTable, kDigitTable);
+  EXPECT_LT(chosen.read.index[0].pageSize, given.read.index[0].pageSize);
+
+  std::string error;
+  const auto text = dumpPageFile(given.bytes, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_NE(text->find("page - - Modem\n"), std::string::npos) << *text;
+  const auto again = buildPageFile(*text, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, given.bytes);
+}
+
 // The dump writes no count the lines give, so a line added to a dumped page
 // is on the page the player shows.
 TEST(PageFileText, ALineAddedToADumpedPageIsKept) {
@@ -86,6 +140,22 @@
             added.substr(1, added.size() - 2));
 }
 
+// The kit does not choose a new table when the text of a dumped page changes.
+TEST(PageFileText, ALineAddedToADumpedPageKeepsTheGivenTable) {
+  const std::string page = "page - - Modem\n|joins a computer\n";
+  BuiltPages given;
+  ASSERT_NO_FATAL_FAILURE(buildAndRead(kDigitTableLine + page, given));
+  std::string error;
+  const auto text = dumpPageFile(given.bytes, error);
+  ASSERT_TRUE(text) << error;
+  BuiltPages again;
+  ASSERT_NO_FATAL_FAILURE(buildAndRead(*text + "|to a telephone line\n", again));
+  EXPECT_EQ(again.read.codeTable, kDigitTable);
+  EXPECT_EQ(again.read.index[0].lineCount, 2);
+  EXPECT_EQ(unpackPage(packedPage(again.bytes, again.read.index[0]), again.read.codeTable),
+            (std::vector<std::string>{"joins a computer", "to a telephone line"}));
+}
+
 TEST(PageFileText, MistakesAreReportedWithTheirLine) {
   std::string twentyLines;
   for (int i = 0; i < 20; ++i) twentyLines += "|x\n";
@@ -96,6 +166,9 @@
       {"|early\n", "line 1: a page line before"},
       {"colours 1\n", "line 1: \"colours"},
       {"table 1 2 3\n", "line 1: \"table\""},
+      {"colours 14 1\ntable 1 2 3\n", "line 2: \"table\""},
+      {"; one code short\ntable 234 32 48 49 50 51 52 53 54 55 56 57 45 46\n",
+       "line 2: \"table\""},
       {"page x - T\n", "line 1: \"page LINES"},
       {"page - - " + std::string(31, 't') + "\n", "line 1: a title has"},
       {"page - - T\n|" + std::string(82, 'x') + "\n", "line 2: a page line holds"},
